The `fields` state should list the visible native fields in reading order, but it compares their top edges exactly. Two fields side by side on one line of a form come out right to left as soon as the right one sits half a unit higher. Anyone reading the state then sees the last name before the first name.

Fields whose tops differ by at most half the height of the shorter one should count as one line and be listed left to right. Lines should still run top to bottom, and each field's entry should keep its content.

`fieldsState` collects the keyboard's fields that are effectively visible and on a stage, sorts them, and writes one JSON object for each. The sort is meant to give reading order. Its comparator looks at `yMin` first and falls back to `xMin` only when the two tops are exactly equal. The comment above it even admits the consequence: a field at 100 precedes one at 100.5 even if it lies further right.

That consequence is the bug. Positions are doubles, and a field's content bounds come out of its transforms, so two fields that a person sees on one line can easily differ by a fraction in `yMin`. The left edge then has no say at all, and the order within the line depends on which field happens to sit marginally higher. The runtime publishes this array as the harness's `fields` section, so whoever reads that state gets a misleading picture of the form.

Take a first-name field whose content bounds start at x 40, y 100.5, and a last-name field starting at x 400, y 100, both 60 high. Under the present comparator the tops differ, 100 is less than 100.5, and the last name is reported first. With the new rule the tops differ by 0.5, which is well within 30, half of the shorter height. The two fields form one line, 40 sorts before 400, and the first name comes first.

The obvious small fix is to put a tolerance into the comparator: treat tops as equal when they are close, then compare left edges. I reject it because closeness is not transitive. With heights of 60 and tops 0, 25 and 50, the first field is close to the second and the second to the third, but the first and third are not close. Such a comparator is no strict weak ordering, which `std::stable_sort` requires, so the behaviour would be undefined.

Rounding the tops to a grid would give a valid ordering, but it only moves the problem. With a grid of 10 and rounding down, tops of 109.9 and 110.1 land in different cells although they are 0.2 apart, while 100 and 109 share one. The outcome would depend on where the form sits on the screen, not on how the fields sit relative to each other.

So I group first and sort afterwards. `sortForReading` orders everything by top, then walks through the result. The topmost field not yet placed opens a line, the fields that directly follow it join while `sharesLine` holds, and that range is sorted by left edge. Every comparison within a line is made against the field that opened it, so a staircase of fields cannot chain into one long line. In the example with tops 0, 25 and 50, the second field joins the first because 25 is at most 30, and the third opens a new line because 50 is more than 30.

The tolerance should follow the size of the fields, not a fixed number of units, because forms use different field heights. I take half the height of the shorter of the two. The shorter one matters because `createBox` makes multi-line boxes that can be much taller than a field. Suppose a box 300 high has its top at 100, and beside it a field 60 high has its top at 180. The gap of 80 exceeds 30, so the field belongs to a later line. Half of the box's height would be 150 and would wrongly pull that field up into the box's line.

An ordinary vertical form must not change. Two fields 60 high with tops at 100 and 180 are 80 apart, so each opens its own line, and the upper one is reported first, as it is now. Fields whose tops are close but whose left edges are equal also keep their top-to-bottom order, because the second sort is stable and starts from the order by top. For the same reason fields with identical corners stay in the order in which the keyboard lists them, which the present comment promises as well.

The comparison uses `<=`, not `<`, for the sake of a field with no height. Two such fields with the same top have a gap of 0 and a limit of 0, and they should still be ordered by their left edge. The walk looks for the end of a line from the field after the opening one. Each round therefore takes at least one field, and the loop ends whatever the bounds contain.

The present comparator calls `contentBounds()` for both fields on every comparison. Grouping needs the same extents again, so I take them once while collecting and keep them next to the field pointer in a small `ShownField` struct. The output loop then reads the pointer from that struct and otherwise builds each entry as it does today, including the dots for secure entry. The helpers live in an unnamed namespace, since nothing outside this file needs them and the class interface stays as it is.

Two comments have to follow. The one beside the sort describes the exact comparison and becomes false, so the explanation moves to the helpers, where the rule now is. The summary at the top of the file should also say how the fields are ordered, because that order is part of what a reader of the state relies on.

A test should pin down the slightly uneven pair from the example, created in both orders, and expect the left field first each time. It should also cover two clearly stacked fields where the lower one lies further left, to show that lines still run top to bottom, and the three-step staircase, to show that a line is measured from the field that opens it. A tall box beside a field further down would protect the choice of the shorter height.

@@ -3,17 +3,59 @@
  * their owner dies, and reports fields and alerts as JSON. An object given an owner is recorded as
  * a pair of weak references, and a frame callback runs sweep() over these pairs. The web and map
  * views reach the host's hooks through a weak reference at call time, so a hook may be set after
- * the view is made and a view may outlive this object.
+ * the view is made and a view may outlive this object. The fields are reported in reading order:
+ * line by line from the top, left to right within a line, where slightly uneven tops still make
+ * one line.
  */
 #include "engine/native/NativeUi.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Trace.h"
 #include "engine/display/Stage.h"
 #include "engine/native/Fonts.h"
 
 namespace eng {
+
+namespace {
+
+// A field to report, with its extent in content coordinates. The extent is taken once, since the
+// ordering below looks at it several times.
+struct ShownField {
+  NativeField* field;
+  Bounds box;
+};
+
+// Whether `next`, whose top is not above that of `first`, stands on the same line of a form. The
+// limit is half the height of the shorter one, so a tall box does not draw in the fields that
+// are stacked beside it. A gap equal to the limit still counts, which keeps two extents without
+// any height together when their tops are equal.
+bool sharesLine(const Bounds& first, const Bounds& next) {
+  return next.yMin - first.yMin <= std::min(first.height(), next.height()) / 2;
+}
+
+// Reading order: lines from top to bottom, and left to right within a line. Closeness of two tops
+// is not transitive, so it cannot be part of a sort's comparison. Instead the fields are sorted by
+// top and then cut into lines, each measured from the field that opens it. Both sorts are stable:
+// equal left edges keep the order by top, and equal corners keep the order they came in.
+void sortForReading(std::vector<ShownField>& shown) {
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownField& a, const ShownField& b) {
+    return a.box.yMin < b.box.yMin;
+  });
+  for (auto first = shown.begin(); first != shown.end();) {
+    // The search starts after the opening field, so every round takes at least that one.
+    auto last = std::find_if(std::next(first), shown.end(), [&](const ShownField& s) {
+      return !sharesLine(first->box, s.box);
+    });
+    std::stable_sort(first, last, [](const ShownField& a, const ShownField& b) {
+      return a.box.xMin < b.box.xMin;
+    });
+    first = last;
+  }
+}
+
+}  // namespace
 
 NativeUi::NativeUi(Stage& stage, Trace& trace, Timers& timers)
     : stage_(stage), trace_(trace), alerts_(stage, trace), activity_(stage, timers), mail_(trace) {
@@ -95,17 +137,14 @@
 std::vector<std::string> NativeUi::fontNames() const { return installedFontFamilies(); }
 
 nlohmann::ordered_json NativeUi::fieldsState() const {
-  std::vector<NativeField*> shown;
+  std::vector<ShownField> shown;
   for (auto* f : keyboard_.fields())
-    if (f->effectivelyVisible() && f->stage()) shown.push_back(f);
-  // Reading order: top edge first, then left edge. Tops are compared exactly, so a field at 100
-  // precedes one at 100.5 even if it lies further right. Equal corners keep the keyboard's order.
-  std::stable_sort(shown.begin(), shown.end(), [](NativeField* a, NativeField* b) {
-    auto ba = a->contentBounds(), bb = b->contentBounds();
-    return ba.yMin != bb.yMin ? ba.yMin < bb.yMin : ba.xMin < bb.xMin;
-  });
+    if (f->effectivelyVisible() && f->stage()) shown.push_back({f, f->contentBounds()});
+  // Equal corners keep the keyboard's order.
+  sortForReading(shown);
   auto out = nlohmann::ordered_json::array();
-  for (auto* f : shown) {
+  for (const auto& s : shown) {
+    const NativeField* f = s.field;
     nlohmann::ordered_json j;
     j["placeholder"] = f->placeholder();
     // Secure entry shows its dots here too: the real text never leaves the field.
